While a material property table is dragged, each mouse move reports the view's whole client area as touched, although only a thin outline changes. ViewInputHost::DrawOverlay shows everything in that rectangle again, so a large window does far more work per move than the outline needs. Starting, cancelling and dropping do the same. As long as part of the outline lies in the view, the reported rectangle should cover just the pixels where the outline was and where it goes, cut to the client area. The outline's look, the grab offset and the drop position must stay as they are.

The drag draws its outline between paints, in XOR, through OnWholeView. That helper passes view.ClientRect() to DrawOnOverlay as the touched rectangle, whatever the drawing is. The contract of ViewInputHost::DrawOverlay is that everything drawn lies in the touched rectangle and that this rectangle alone is shown again. The present code therefore satisfies the contract, but in the most expensive way: every move declares the whole client area changed.

An example shows the proportion. Take a client area of 1600 by 1000 pixels and a table of 200 by 150 pixels whose lower-left corner is at (100, 400). The user grabs it at (130, 380), so the grab offset is (-30, 20), and then moves the cursor to (140, 376). Today the touched rectangle is the full 1600 by 1000, which is 1,600,000 pixels, for two outlines that lie almost on top of each other.

The comment on OnWholeView gives the reason for the wide rectangle: the outline may go anywhere in the view. That is true over a whole drag but not for a single step. At each step I know the outline that is on the view, and I can compute the one that replaces it. The box around both covers every pixel the step changes.

The difficulty is timing. The touched rectangle is an argument of DrawOverlay, so I need it before the drawing runs, while Cpp_MaterialTableDrag::Move places the new outline in the middle of the drawing, between the erase and the redraw. I can read the old rectangle from Outline() beforehand, but not the new one. Splitting Move would change a public member that is also called directly with a device context, so I leave its order and signature alone and compute the next rectangle separately.

For this I take the arithmetic out of PlaceOutline into a free function, OutlineAt, which returns the rectangle for a given lower-left pixel. PlaceOutline then only stores its result. The prediction in the move handler and the placement inside Move share one formula, so they cannot drift apart if someone later changes how the size is converted.

The prediction also needs the grab offset, which the class stores but offers no getter for. I keep a copy in s_TableDrag and derive it in StartMaterialTableDrag from Outline() right after Begin. Begin has just put the outline's lower-left corner on the table's corner, so outline.left - x and outline.bottom - y are the values Begin passes to SetGrabOffset. In the example that is 100 - 130 = -30 and 400 - 380 = 20.

The rectangle's edges need care. DeviceRect::Meets treats right and bottom as exclusive, but DrawOutline runs its polyline along outline_.right and outline_.bottom themselves. If I passed the outline as it is, the right and bottom lines would fall just outside the touched area and leave stale green lines behind. OutlinePixels therefore goes one pixel further on those two sides, and adds a margin of one pixel all round in case a device lays the thin pen slightly off.

With these rules the old outline {100, 250, 300, 400} gives {99, 249, 302, 402}. The cursor at (140, 376) puts the corner at (110, 396), so the new outline is {110, 246, 310, 396} and its pixels are {109, 245, 312, 398}. The box around both is {99, 245, 312, 402}, or 213 by 157 pixels. That is 33,441 pixels, about two percent of what is reported today.

The contract speaks of client pixels, so the box must be cut to the client area when the table hangs over an edge. With the cursor at (5, 380) the corner goes to (-25, 400) and the box's left side would be -26. DrawWithin raises it to the client's left edge. The outline itself is not cut, so Move still stores the true position and the table can be dropped partly outside.

An outline that lies entirely outside the view needs its own decision. Cutting it would give an empty rectangle, and a host might reasonably skip the drawing for one. But the callbacks do more than draw: Move stores the new position, and End anchors the table. Skipping End would lose the drop. In that case DrawWithin passes the whole client area, as the code does now, so the callback receives the same call as before. This should be rare, because the cursor normally holds the table somewhere inside or near its edge.

The other steps are simpler. Starting draws one outline and cancelling erases one, so each touches only the pixels of the current Outline(). Their code is the same two statements, and I fold them into ToggleOutline, which also keeps the check for a context without a view. On a drop, End erases the last outline and draws no new one, so the old pixels are enough. The comment below it speaks of a repaint being requested afterwards, and I leave that in place because the table itself has to appear at its new position.

A zoom during a drag can make the next outline a different size from the last one. The union handles this, since the old rectangle comes from what was actually drawn and the new one from the table's size at the current conversions. One assumption remains: the mapping must not change between the prediction and the callback. If a refit is pending at that moment, a full paint is probably pending too and shows everything, but this is worth checking against the view's implementation.

I also considered two overlay calls, one to erase within the old box and one to draw within the new one. For a long jump that touches fewer pixels than one box around both. However, the view could then show a moment without any outline, which is flicker, and Move would have to be split. Consecutive mouse positions are usually close together, so the single box costs little.

A test should use a host that records the touched rectangle and runs the callback on a recording device context. It should pin down {99, 245, 312, 402} for the example move, the cut at the client's edge, and a rectangle that contains both polylines, including their right and bottom lines. A further case should drop the table with its outline fully outside the client area and check that the table is still anchored. Tests that call Begin, Move and End directly on Cpp_MaterialTableDrag should get the same pixels and anchors as before, because those members keep their behaviour.

@@ -4,6 +4,8 @@
  * draws an XOR outline; a move erases and redraws it, and a drop or cancel erases it. The flag and
  * outline live in the view's input state, and the handlers find the table through DraggedTable,
  * which answers null once the flag, cursor mode or selection no longer fits.
+ * The outline is drawn between paints, and each such drawing names the pixels around the outline
+ * as touched, so that a mouse move does not have the whole view shown again.
  */
 #include "editing/input/material_table_drag.h"
 
@@ -23,12 +25,18 @@
 #include "profile/material_table_layout.h"
 #include "registry/view_preparations.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The drag of the view's input: whether one is under way, and its outline.
+// The drag of the view's input: whether one is under way, its outline, and the pixel offset of the
+// table's lower-left corner from the cursor. The offset is the one the drag itself works with; it
+// is kept here too so that a move can tell where the outline goes before it is drawn there.
 struct s_TableDrag {
     bool dragging = false;
     Cpp_MaterialTableDrag drag;
+    platform::DevicePoint grab;
 };
 s_TableDrag& TableDrag(const ToolContext& context) {
     return context.InputState().Part<s_TableDrag>();
@@ -51,10 +59,56 @@
     return MaterialTableOf(*first);
 }
 
-// Draws on the whole view (the outline may go anywhere in it).
+// The table's outline with its lower-left corner at the pixel (left, bottom).
+platform::DeviceRect OutlineAt(const RenderContext& conversions,
+                               const Cpp_MaterialTableLayout& table, int left, int bottom) {
+    platform::DeviceRect outline;
+    outline.left = left;
+    outline.bottom = bottom;
+    outline.right = left + conversions.WorldLengthToPixelsX(table.Width());
+    // Device y grows downward, so the top is the bottom minus the height: bottom 400 and a height
+    // of 150 pixels give top 250.
+    outline.top = bottom - conversions.WorldLengthToPixelsY(table.Height());
+    return outline;
+}
+
+// The pixels that drawing an outline may change. Its lines run on the right and bottom edges
+// themselves, which a DeviceRect leaves out, hence the extra pixel there; the margin allows for a
+// device that lays the thin pen slightly off.
+platform::DeviceRect OutlinePixels(const platform::DeviceRect& outline) {
+    constexpr int kMargin = 1;
+    const platform::DeviceRect box = outline.Normalized();
+    return {box.left - kMargin, box.top - kMargin, box.right + 1 + kMargin,
+            box.bottom + 1 + kMargin};
+}
+
+// The smallest rectangle around two normalized ones.
+platform::DeviceRect BoxAround(const platform::DeviceRect& a, const platform::DeviceRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Draws on the view within the pixels given, cut to the client area.
 template <typename Draw>
-void OnWholeView(ViewInputHost& view, Draw&& draw) {
-    DrawOnOverlay(view, view.ClientRect(), std::forward<Draw>(draw));
+void DrawWithin(ViewInputHost& view, const platform::DeviceRect& pixels, Draw&& draw) {
+    const platform::DeviceRect client = view.ClientRect();
+    // Pixels wholly outside the view leave the whole client area as touched, not an empty
+    // rectangle: the drawing must run all the same, since it also moves the outline or anchors
+    // the table.
+    platform::DeviceRect touched = client;
+    if (pixels.Meets(client))
+        touched = {std::max(pixels.left, client.left), std::max(pixels.top, client.top),
+                   std::min(pixels.right, client.right), std::min(pixels.bottom, client.bottom)};
+    DrawOnOverlay(view, touched, std::forward<Draw>(draw));
+}
+
+// Draws the drag's outline on the context's view, or erases it when it is there already (XOR).
+void ToggleOutline(const ToolContext& context) {
+    ViewInputHost* view = context.View();
+    if (!view) return;
+    const Cpp_MaterialTableDrag& drag = TableDrag(context).drag;
+    DrawWithin(*view, OutlinePixels(drag.Outline()),
+               [&](platform::DeviceContext& dc) { drag.DrawOutline(dc); });
 }
 
 // The painting of the program's view.
@@ -81,12 +135,7 @@
 void Cpp_MaterialTableDrag::PlaceOutline(const RenderContext& conversions,
                                          const Cpp_MaterialTableLayout& table, int left,
                                          int bottom) {
-    outline_.left = left;
-    outline_.bottom = bottom;
-    outline_.right = left + conversions.WorldLengthToPixelsX(table.Width());
-    // Device y grows downward, so the top is the bottom minus the height: bottom 400 and a height
-    // of 150 pixels give top 250.
-    outline_.top = bottom - conversions.WorldLengthToPixelsY(table.Height());
+    outline_ = OutlineAt(conversions, table, left, bottom);
 }
 
 void Cpp_MaterialTableDrag::DrawOutline(platform::DeviceContext& dc) const {
@@ -139,12 +188,14 @@
     if (!table || !item.GetDataSet()->MaterialData().GetShowTable(item.GetStage())) return false;
     s_TableDrag& tableDrag = TableDrag(context);
     tableDrag.drag.Begin(context.Mapping().Conversions(), *table, x, y);
+    // Begin has laid the outline on the table, so its lower-left corner gives the grab offset.
+    const platform::DeviceRect outline = tableDrag.drag.Outline();
+    tableDrag.grab = {outline.left - x, outline.bottom - y};
     tableDrag.dragging = true;
     context.SetCursorMode(CursorModeMaterialTableDrag);
     ShowPrompt("Drag the material property table to its new place - Escape leaves it where it "
                "was.");
-    if (ViewInputHost* view = context.View())
-        OnWholeView(*view, [&](platform::DeviceContext& dc) { tableDrag.drag.DrawOutline(dc); });
+    ToggleOutline(context);
     return true;
 }
 
@@ -158,9 +209,7 @@
     if (context.CursorMode() == CursorModeMaterialTableDrag) context.Cursor().Reset();
     // The drag's prompt over the status line goes with it.
     if (wasDragging) ClearPromptBar();
-    if (!dragged) return;
-    if (ViewInputHost* view = context.View())
-        OnWholeView(*view, [&](platform::DeviceContext& dc) { tableDrag.drag.DrawOutline(dc); });
+    if (dragged) ToggleOutline(context);
 }
 
 void RegisterMaterialTableDragDrawing() {
@@ -172,9 +221,17 @@
 void MaterialTableDragMove(s_InputCall& c) {
     Cpp_MaterialTableLayout* table = DraggedTable(c.context);
     if (!table) return;
-    OnWholeView(c.view, [&](platform::DeviceContext& dc) {
-        TableDrag(c.context).drag.Move(c.context.Mapping().Conversions(), dc, *table, c.in.device.x,
-                                       c.in.device.y);
+    s_TableDrag& tableDrag = TableDrag(c.context);
+    const RenderContext conversions = c.context.Mapping().Conversions();
+    // The touched pixels have to be known before Move runs: those of the outline it erases and
+    // those of the outline it is going to draw.
+    const platform::DeviceRect next =
+        OutlineAt(conversions, *table, c.in.device.x + tableDrag.grab.x,
+                  c.in.device.y + tableDrag.grab.y);
+    const platform::DeviceRect touched =
+        BoxAround(OutlinePixels(tableDrag.drag.Outline()), OutlinePixels(next));
+    DrawWithin(c.view, touched, [&](platform::DeviceContext& dc) {
+        tableDrag.drag.Move(conversions, dc, *table, c.in.device.x, c.in.device.y);
     });
 }
 
@@ -189,7 +246,9 @@
     const bool wasAnchored = table->IsAnchored();
     const Cpp_MaterialTableLayout::s_Point before = table->Anchor();
     s_TableDrag& tableDrag = TableDrag(c.context);
-    OnWholeView(c.view, [&](platform::DeviceContext& dc) {
+    // End erases the outline where it was last drawn and draws none at the drop point, so the
+    // pixels of the last outline are all it touches.
+    DrawWithin(c.view, OutlinePixels(tableDrag.drag.Outline()), [&](platform::DeviceContext& dc) {
         tableDrag.drag.End(c.context.Mapping().Conversions(), dc, *table, c.in.device.x,
                            c.in.device.y);
     });
